When `run()` plays a script to its end, it executes every settings pass one by one, even when the settings screen stands idle for minutes or hours of virtual time and nobody observes the run. That is wasted work, because those passes are all alike.

A `run()` without observers should get through long idle waits on the settings screen quickly, including waits that end at one of the script's skips. Its outcome, virtual time and keyboard read count must match those of stepping. Observed runs must still report every step, and `repeatQuietPasses()` must behave as it does today.

`run()` is a bare loop today: while `finished()` is false it calls `stepOnce()`. On the settings screen each step is one settings pass, so an idle screen costs one executed pass after another until a key event, a skip or the stop arrives. A run may last up to 48 virtual hours, so a script that mostly waits spends its real time on passes that change nothing but the clock and the count of port reads.

The means to avoid this is already in the file. `repeatQuietPasses()` takes a `QuietPass` before a pass, runs that pass, asks `repeatsAfter()` how many more would be the same, and lets `repeat()` move the run on by that many at once. Only a host that calls it gains from it, since `run()` never does.

The simplest fix would be for `run()` to try `repeatQuietPasses(stop_)` before each step. That falls short for scripts with skips, because the function returns nothing as soon as `nextSkip_` is below the number of skips. A script that idles for an hour before a skip would still be stepped through for that hour.

I could relax that check inside `repeatQuietPasses()`, but `script_run.h` says it works only with no skip of the script to come, and the browser session calls it while it catches up. I prefer not to change what a host gets from a documented call. So the part that runs one pass and counts its repeats moves into a file-local function, `runQuietPasses()`, and the two callers each decide how far it may go.

`repeatQuietPasses()` keeps its skip check, keeps limiting `until` to `stop_`, and still returns the time the last pass began. The order inside matters and stays the same: the pass goes straight to the cycle, the repeats are counted in, and only then does `stepped()` see the step. If the cycle halts at a pause, the step is empty, nothing is reported, and the time the pass began is returned, exactly as now.

For `run()`, a second local function, `countIdleWait()`, works out how long the wait lasts. The limit is the earliest of three times: the stop, the `at` of the next skip, and the keyboard's `quietUntil()`. The skips are kept in time order, so only the one at `nextSkip_` has to be considered.

The skip bound is exact rather than cautious. `skipIfDue()` makes a skip before the first step that begins with the clock at or past `at`. Passes that begin before `at` are therefore exactly those that stepping would run before the skip, and the next step begins at or after it. The same holds for the stop, because `finished()` compares `now()` with `stop_` between steps: a pass begun before the stop is completed even if it ends later.

The keyboard bound covers key events and held keys. `quietUntil()` gives the time of the first queued event on a quiet keyboard, and otherwise the time already delivered up to, which should not lie ahead of the clock. With a key held or an event already due, the remaining wait is zero or negative and `run()` falls back to `stepOnce()`.

Each try has a cost, because a `QuietPass` holds a copy of the record and of the whole screen. Doing that for a wait of a few milliseconds would probably be slower than stepping, so waits shorter than 20 ms are left to `stepOnce()`. The exact figure is a judgement and has no effect on results, only on which path produces them. `countIdleWait()` also checks first that the cycle's next routine is `SettingsPass`, so ticks of a game do not pay for the attempt.

Observers are the reason not to do this everywhere. `observe()` is promised after every step, and counted passes produce a single call. `run()` therefore counts only when `observers_` is empty and otherwise steps exactly as before. `stepped()` is still called after a counted stretch, so a completed step has one way out; its seeding applies only to `StartUp`, which a settings pass never is.

Take a script whose only statement is `stop 60000`. Today every settings pass up to 60000 ms goes through `stepOnce()`. With the change, the first passes after start-up may still differ from each other and run singly, and then one call counts all the remaining passes that begin before 60000 ms. The loop ends with `StopReached`, at the virtual time and read count that stepping reaches.

Add `at 3000 skip-to 3400` to that script. Today it is again stepped throughout. With the change the first limit is 3000 ms, so only passes beginning before 3000 ms are counted. The next time round, the clock is at or past 3000 ms and the remaining wait is not positive, so `stepOnce()` runs, makes the skip to 3400 ms and executes one pass. After that no skip is left, and the limit becomes the stop at 60000 ms.

Tests should compare two runs of the same script, one through `run()` and one through a loop over `stepOnce()`, and require equal outcome, exit status, virtual time, keyboard reads, record and screen. The scripts worth pinning down are an idle one, one with a skip in the middle of the wait, one with two skips where the first makes the second due, and one where a key event ends the wait. A further case should attach an observer and check that it is told of as many steps as the loop makes.

Programs that drive `stepOnce()` or `advance()` themselves, as the simulator does with `stepOnce()`, notice no difference. The gain is for whoever calls `run()` without an observer. The comment at the top of the file says that `run()` simply calls `stepOnce()`, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the program cycle through a scripted run in virtual time. The constructor queues the
- * scripted input, then run() calls stepOnce() until finished() holds; a host can use advance() or
- * repeatQuietPasses() instead. Each of these hands a completed step to stepped(), which seeds the
- * generator after start-up and tells the observers. They share one RunState and the index
+ * scripted input, then run() goes on until finished() holds: by stepOnce() and, when there is no
+ * observer to tell of every step, by counting the passes of a long idle wait on the settings screen
+ * at once. A host can use advance() or repeatQuietPasses() instead. Each of these hands a completed
+ * step to stepped(), which seeds the generator after start-up and tells the observers; of passes
+ * counted at once it gets one step for all. They share one RunState and the index
  * nextSkip_, which belong together when a place is restored.
  */
 #include "run/script_run.h"
@@ -13,6 +15,55 @@
 #include "run/quiet_pass.h"
 
 namespace run {
+
+namespace {
+
+// run() steps through an idle wait shorter than this: a try at counting copies the record and the
+// screen first, which a short wait does not pay back. It decides the speed only, not the result.
+constexpr platform::Nanoseconds shortestCountedWait = 20 * platform::nanosecondsPerMillisecond;
+
+// Settings passes gone through at once.
+struct CountedPasses {
+  // What the first pass did, and every repeat of it; nothing when the cycle halted at a pause.
+  std::optional<cycle::Step> step;
+  // The time the last of the passes began.
+  platform::Nanoseconds lastBegan = 0;
+};
+
+// Runs the next pass and counts in the passes like it that start before `until`. Returns nothing,
+// with the state as it was, when no settings pass on a quiet keyboard comes next before `until`.
+// The skips are the caller's to mind, and so is handing the step to stepped().
+std::optional<CountedPasses> runQuietPasses(RunState& state, platform::Nanoseconds until) {
+  const std::optional<QuietPass> quiet = QuietPass::before(state, until);
+  if (!quiet) return std::nullopt;
+  CountedPasses passes;
+  passes.lastBegan = state.machine.now();
+  // Goes to the cycle directly, not through advance(), so that stepped() can wait until the
+  // repeats are counted in.
+  passes.step = state.cycle.advance(state.record, state.machine);
+  // The pass halted at a pause, so nothing can be repeated yet; a later step completes and
+  // reports it.
+  if (!passes.step) return passes;
+  const std::int64_t count = quiet->repeatsAfter(state, until);
+  if (count > 0) passes.lastBegan = quiet->repeat(state, count);
+  return passes;
+}
+
+// Counts the passes of an idle wait on the settings screen up to whatever ends it first: the stop,
+// the next skip or the next key event. Returns nothing when the run is not in such a wait or the
+// wait is too short to be worth it; one step is then the way on.
+std::optional<CountedPasses> countIdleWait(RunState& state, const Script& script,
+                                           std::size_t nextSkip, platform::Nanoseconds stop) {
+  if (state.cycle.next() != game::Routine::SettingsPass) return std::nullopt;
+  // With a key held or an event due, quietUntil() does not lie ahead and no wait is left.
+  platform::Nanoseconds until = std::min(stop, state.machine.keyboard().quietUntil());
+  // The skips are in time order, so the next one is the earliest.
+  if (nextSkip < script.skips.size()) until = std::min(until, script.skips[nextSkip].at);
+  if (until - state.machine.now() < shortestCountedWait) return std::nullopt;
+  return runQuietPasses(state, until);
+}
+
+}  // namespace
 
 // A stop statement wins even when it is earlier than the last key event. back() is the latest
 // event only because the script keeps them in time order; skips do not extend the run.
@@ -77,6 +128,8 @@
 
 void ScriptRun::skipIfDue() {
   platform::Machine& machine = state_->machine;
+  // A skip waits for the first step that begins at or after its time, so the passes that begin
+  // before it can be counted at once (countIdleWait).
   // One jump can make the next one due: with skips 3000 to 3400 and 3200 to 3600, reaching 3000
   // makes both in one call.
   while (nextSkip_ < script_.skips.size() && machine.now() >= script_.skips[nextSkip_].at) {
@@ -102,21 +155,12 @@
 }
 
 std::optional<platform::Nanoseconds> ScriptRun::repeatQuietPasses(platform::Nanoseconds until) {
+  // Hosts are promised that nothing runs here while a skip is to come; only run() counts up to one.
   if (nextSkip_ < script_.skips.size()) return std::nullopt;
-  until = std::min(until, stop_);
-  const std::optional<QuietPass> quiet = QuietPass::before(*state_, until);
-  if (!quiet) return std::nullopt;
-  const platform::Nanoseconds began = state_->machine.now();
-  // Goes to the cycle directly, not through advance(), so that stepped() can wait until the
-  // repeats are counted in.
-  const std::optional<cycle::Step> step = state_->cycle.advance(state_->record, state_->machine);
-  // The pass halted at a pause, so nothing can be repeated yet; a later advance() completes and
-  // reports it.
-  if (!step) return began;
-  const std::int64_t count = quiet->repeatsAfter(*state_, until);
-  const platform::Nanoseconds lastBegan = count > 0 ? quiet->repeat(*state_, count) : began;
-  stepped(*step);
-  return lastBegan;
+  const std::optional<CountedPasses> passes = runQuietPasses(*state_, std::min(until, stop_));
+  if (!passes) return std::nullopt;
+  if (passes->step) stepped(*passes->step);
+  return passes->lastBegan;
 }
 
 void ScriptRun::stepped(const cycle::Step& step) {
@@ -136,7 +180,16 @@
 }
 
 RunResult ScriptRun::run() {
-  while (!finished()) stepOnce();
+  while (!finished()) {
+    // Observers are promised every step, so idle waits are counted only when there are none.
+    std::optional<CountedPasses> passes;
+    if (observers_.empty()) passes = countIdleWait(*state_, script_, nextSkip_, stop_);
+    if (!passes) {
+      stepOnce();
+    } else if (passes->step) {
+      stepped(*passes->step);
+    }
+  }
   return result();
 }
 
